A long tenant name or address line on the printed receipt runs past its box, and a long name can print over the money symbol and the amount. Long tenant lines should print smaller to stay in their box, but never below a readable size.

The tenant's name and two address lines are each drawn with `text` in a box that starts at x 2760 and is 4335 twips wide, so it ends at 7095. With `Align::Left` that width does not limit anything, so a longer text simply carries on to the right. The money symbol's box starts at 7440 and the amount starts at 7800, both within 120 twips of the name's y. The name is set in 12-point bold and the tenant record allows 40 characters for it, so an ordinary long name can reach the amount, the one figure a receipt must show clearly.

I want the size to give way, not the text. Cutting the name would be simpler, but a receipt should say in full who paid. Wrapping has no room, because the name is at y 3540 and the address lines follow at 3840 and 4080. A small helper, `fittedText`, can measure with `textWidth` in the current font, step down by half a point while the text is too wide, and then draw through `text`. It stops at 6 points, since smaller print is hard to read. An exceptionally wide text can still pass the edge at that size, and I accept that over dropping characters.

Take a name that measures 5760 twips at 12 points. Today it runs from 2760 to 8520, across the symbol and into the amount. If its width scales with the size, it measures 4560 at 9.5 points and 4320 at 9, so it prints at 9 points and ends at 7080. An address line of 4680 twips at 9.75 points ends at 7440 today. It would print at 8.75 points, 4200 wide, and end at 6960. A name of 2400 twips never enters the loop and stays at 12 points.

The helper has to restore the size it found, because the symbol and amount are drawn straight after the name and rely on the same 12-point bold, and the second address line must not inherit the first one's reduction. An empty line probably measures zero, so it should not shrink anything. A test should pin down that a long name keeps its whole text and ends by 7095, that the amount after it is still 12-point bold, and that a short name keeps its size and position.

@@ -34,6 +34,20 @@
     doc.setCurrentX(left);
     doc.setCurrentY(y);
     doc.print(s);
+}
+
+// A left-aligned text that gives way in size instead of running past its box: the current font is
+// reduced in half-point steps until the text fits, but not below 6 points. The size is put back
+// afterwards, so the texts that follow print as the layout set them.
+void fittedText(PrintDocument& doc, int x, int y, int width, const std::string& s)
+{
+    constexpr double kStep = 0.5;
+    constexpr double kSmallest = 6;
+    const double full = doc.font().size;
+    for (double size = full - kStep; size >= kSmallest && doc.textWidth(s) > width; size -= kStep)
+        doc.setFontSize(size);
+    text(doc, x, y, width, Align::Left, s);
+    doc.setFontSize(full);
 }
 
 // Every font change also turns underline off, so the underlined title does not carry its underline
@@ -97,12 +111,13 @@
     text(doc, 1380, 3540 + doc.lineHeight(), 1035, Align::Right, "from ");
 
     font(doc, 12, true);
-    text(doc, 2760, 3540, 4335, Align::Left, f.tenantName);
+    // A long name would otherwise print over the money symbol and the amount beside it.
+    fittedText(doc, 2760, 3540, 4335, f.tenantName);
     text(doc, 7440, 3660, 315, Align::Right, f.moneySymbol);
     text(doc, 7800, 3600, 1575, Align::Left, f.amount);
     font(doc, 9.75, true);
-    text(doc, 2760, 3840, 4335, Align::Left, f.tenantAddress1);
-    text(doc, 2760, 4080, 4335, Align::Left, f.tenantAddress2);
+    fittedText(doc, 2760, 3840, 4335, f.tenantAddress1);
+    fittedText(doc, 2760, 4080, 4335, f.tenantAddress2);
 
     doc.line(900, 4740, 9600, 4740);
 
